Page calls carry avoidable overhead, and the engine makes them repeatedly while it polls a loading page. When a call fails, shortening its script for the page-call log examines the whole script, however long, although the entry keeps only the opening characters. The boolean, dictionary and number evaluations also wrap the caller's callback twice. The cost of shortening should follow the characters kept, not the script's length, and those three evaluations should need a single wrapper per call. Log text, cuts at character edges, answers, and logging before the callback must stay as they are.

Two costs on the page-call path have nothing to do with the page itself. One is the shortening of a script in firstGraphemes, the other is the handler that evaluateBool, evaluateDictionary and evaluateNumber build for each call. Both matter because the loading code polls: it asks for progress through evaluateNumber and for late readiness through evaluateBool, both at debug severity. A page that is not ready can therefore fail the same kind of call again and again, and each failure goes to appendJSLog.

The present firstGraphemes constructs a QTextBoundaryFinder over the complete text and then steps through it until it has seen `count` boundaries. The stepping is cheap and stops early. The construction is not, because Qt computes the boundary attributes of all the text it receives when the finder is made, and it allocates memory in proportion to that text. The early stop in the loop therefore saves almost nothing.

A log entry keeps the first 120 characters of the script. Take a script of 200,000 ASCII code units without a carriage return. Under the present lines the finder analyses all 200,000 units, then answers 1, 2 and so on up to 120, and the function returns text.left(120). Under the new lines the function looks at 121 units, finds them plain and returns the same text.left(120) without making a finder.

That ASCII shortcut is sound because Unicode joins two ASCII units into one grapheme in only one case, a carriage return followed by a line feed. I exclude any head that contains a carriage return, so such text takes the general route. The check covers count + 1 units instead of count, because the unit just after the cut might be a combining accent that belongs to the last character kept.

An even simpler case comes first. A grapheme takes at least one code unit, so a text with no more than `count` units cannot have more than `count` graphemes, and the whole text is the answer. For "abc" and a count of 5, the present loop reaches 3, then gets -1 and returns the text. The new size comparison returns it at once. An empty text also leaves there, which means that the code after it always has at least one unit to work with.

Text that fails the ASCII check still needs the finder, but not over its full length. I give it a window of four units for each of count + 1 characters, which is 484 units for a count of 120. Whether a position is a grapheme boundary depends on what precedes it and on the character that starts there, so a boundary found strictly inside the window is also a boundary of the full text. The end of the window is different: the finder always reports it, even when an accent follows in the text that was left out.

For that reason a result is accepted only when `position` is less than `window`, or when the window already reaches the end of the text. Otherwise the window doubles and the search starts again. Text made of one letter and thousands of combining marks may need several rounds, but because the sizes double, the total work remains proportional to the last window. Ordinary scripts with some accented text should settle in the first round.

The window must not end between the two halves of a surrogate pair. A high surrogate on its own would be classified differently from the character it begins, and an emoji modifier or a supplementary combining mark could then appear to start a new grapheme. When the last unit of a shortened window is a high surrogate, I extend the window by one unit so that the pair stays whole.

A second example shows the general route. Take 119 letters "a", then "e", then U+0301, then a long ASCII tail. The present code finds the 120th boundary at 121 and returns 121 units, accent included. In the new code the accent at index 120 makes the ASCII check fail, the finder works on the first 484 units, the 120th boundary is again 121, and since 121 is less than 484 the same text is returned.

The simpler alternative is text.left(120), but it would split surrogate pairs and accents, which the function exists to prevent. Another is one fixed, generous window without a retry. That would be right for nearly all scripts and wrong for a text with very long clusters, and the retry costs only one comparison in the usual case. I also considered shortening the script before the call is made, but then successful calls would pay for a log entry that nobody writes.

The second cost is in the typed evaluations. Each puts the caller's `done` into a lambda, which becomes a std::function for evaluateTyped, and evaluateTyped moves that into another lambda which becomes a std::function for m_pageCalls.call. The inner lambda holds a whole std::function, which is too large for the small-object storage of common standard libraries, so the extra layer normally means an extra heap allocation, plus another indirect call when the answer arrives. typedAnswer builds one closure holding the script, source, severity and `done`, so one wrapper is enough. It is a template over the reading step, because a std::function for that step would bring an indirect call back.

The observable order does not change. On failure the closure calls appendJSLog first and then done(std::nullopt), so a callback that inspects the log still finds its entry. On success the type tests are the present ones: a number 1 passed to evaluateBool still gives none, and a value that is not a QVariantMap still gives none in evaluateDictionary, both without a log entry. The calls still use the default timeout of m_pageCalls.call, as evaluateTyped does.

I keep evaluateTyped, since the class declares it and the page commands probably use it for calls that need the raw result. Its comment says that the typed variants pass their callbacks on the same way, which would no longer describe them, so the comment has to change. The callbacks are still called unchecked. Capturing the engine pointer in typedAnswer carries the same lifetime assumption as the `this` captured today, and appendJSLog is public, so a helper outside the class can call it.

Tests should pin the log snippet through appendJSLog: a script shorter than 120 units, one of exactly 120, a long ASCII one, one with an accent just after the 120th letter, one with CR LF near the cut, and one whose emoji straddles unit 484. A letter followed by more than 484 combining marks covers the widening, provided that enough text follows it to need a cut. For the evaluations, a failing script should leave one entry that is already in the log when the callback runs, and an answer of the wrong type should give none and no entry.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kinora::preview {
 
@@ -113,22 +115,61 @@
 }
 
 // Cuts at the edge of a character as a reader sees it, so a surrogate pair or a letter with its
-// combining accent is never split. For "abc" and a count of 2 the boundaries found are 1 and 2,
-// which gives "ab"; with a count of 5 the finder reaches 3, then answers -1, and the whole text is
-// returned.
+// combining accent is never split. For "abc" and a count of 2 this gives "ab"; with a count of 5
+// the whole text is returned. A boundary finder examines all the text it is given as soon as it is
+// made, so it is given only as much as the cut needs, however long the text is.
 QString firstGraphemes(const QString &text, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        position = next;
-        ++seen;
-    }
-    return text.left(position);
+    // A character takes at least one code unit, so this text has no more than `count` of them.
+    if (text.size() <= count)
+        return text;
+
+    // In ASCII every unit is a character of its own, except in the pair CR LF. The unit after the
+    // cut is checked too, because it may be an accent on the last character kept.
+    const QStringView head = QStringView(text).first(count + 1);
+    const bool plain = std::all_of(head.begin(), head.end(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit != QLatin1Char('\r');
+    });
+    if (plain)
+        return text.left(count);
+
+    qsizetype window = (qsizetype(count) + 1) * 4;
+    while (true) {
+        window = std::min(window, text.size());
+        // Half a surrogate pair at the end would be taken for a character of another kind.
+        if (window < text.size() && text.at(window - 1).isHighSurrogate())
+            ++window;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(window));
+        qsizetype position = 0;
+        for (int seen = 0; seen < count; ++seen) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0)
+                break;
+            position = next;
+        }
+        // The end of the window always counts as a boundary, even where the text goes on with an
+        // accent, so it is believed only when it is the end of the text as well.
+        if (position < window || window == text.size())
+            return text.left(position);
+        window *= 2;
+    }
+}
+
+// The handler of a typed evaluation, in one piece so that each call needs a single std::function
+// around the caller's. A failure is logged before `done` hears of it; `read` turns the value of a
+// successful call into the typed answer, or none when it has another type.
+template <typename Value, typename Read>
+auto typedAnswer(PreviewEngine *engine, const QString &script, const QString &source, JSLogSeverity severity,
+                 std::function<void(std::optional<Value>)> done, Read read)
+{
+    return [engine, script, source, severity, done = std::move(done), read](const PageCallResult &result) {
+        if (!result.ok) {
+            engine->appendJSLog(severity, source, script, result.error);
+            done(std::nullopt);
+            return;
+        }
+        done(read(result.value));
+    };
 }
 
 } // namespace
@@ -386,8 +427,8 @@
                                   std::function<void(const PageCallResult &)> done)
 {
     // The log entry is written before the caller hears of the failure, so `done` can already find
-    // it there. `done` is called unchecked and must hold a function; the typed variants below pass
-    // theirs on the same way.
+    // it there. `done` is called unchecked and must hold a function. The typed variants below keep
+    // to both rules, but build their handler with typedAnswer().
     m_pageCalls.call(script, [this, script, source, severity, done = std::move(done)](const PageCallResult &result) {
         if (!result.ok)
             appendJSLog(severity, source, script, result.error);
@@ -401,35 +442,27 @@
     // None stands for two cases: the call failed, which is logged, or the page answered with
     // something other than a boolean, which is not. Nothing is converted, so an answer of 1 or
     // "true" gives none, not true.
-    evaluateTyped(script, source, severity, [done = std::move(done)](const PageCallResult &result) {
-        if (result.ok && result.value.metaType().id() == QMetaType::Bool)
-            done(result.value.toBool());
-        else
-            done(std::nullopt);
-    });
+    m_pageCalls.call(script, typedAnswer(this, script, source, severity, std::move(done), [](const QVariant &value) {
+        return value.metaType().id() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }));
 }
 
 void PreviewEngine::evaluateDictionary(const QString &script, const QString &source, JSLogSeverity severity,
                                        std::function<void(std::optional<QVariantMap>)> done)
 {
     // An answer that is not an object, such as null or a list, gives none without a log entry.
-    evaluateTyped(script, source, severity, [done = std::move(done)](const PageCallResult &result) {
-        if (result.ok && result.value.metaType().id() == QMetaType::QVariantMap)
-            done(result.value.toMap());
-        else
-            done(std::nullopt);
-    });
+    m_pageCalls.call(script, typedAnswer(this, script, source, severity, std::move(done), [](const QVariant &value) {
+        return value.metaType().id() == QMetaType::QVariantMap ? std::optional<QVariantMap>(value.toMap())
+                                                               : std::nullopt;
+    }));
 }
 
 void PreviewEngine::evaluateNumber(const QString &script, const QString &source, JSLogSeverity severity,
                                    std::function<void(std::optional<double>)> done)
 {
-    evaluateTyped(script, source, severity, [done = std::move(done)](const PageCallResult &result) {
-        if (result.ok && isNumber(result.value))
-            done(result.value.toDouble());
-        else
-            done(std::nullopt);
-    });
+    m_pageCalls.call(script, typedAnswer(this, script, source, severity, std::move(done), [](const QVariant &value) {
+        return isNumber(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }));
 }
 
 void PreviewEngine::evaluateAwaited(const QString &script, const QString &source, JSLogSeverity severity,
